Several tests on shutdown and nested handlers claim more than they check. A handler is said to run to its end inside another one, but its stamp is read only after the outer handler has returned, so a postponed handler would pass too. The closing test does not notice if its Exit click never runs. A "No" in the running entry proves little without knowing the agent was registered first, and the open-file test passes even if no shutdown happened. Make these tests fail in those cases, so that they protect the behaviour they describe.

These tests describe ordering: what happens inside a wait, inside a notice, or before the program ends. Several of them verify only the final state, and the final state is often the same when the ordering is wrong. So the fault is in the logic of the tests, and I can correct it without asking anything new of the agent.

The clearest case is the posted display change. The event calls `logic.DisplayChanged()`, the test calls `DeviceModeChanged()`, and only then does it read "SysDisplay last changed TDS" and compare it with "14:04:27 08-15-2003". The comment says that the notice of the device-mode handler let the event run, but reading the stamp after `DeviceModeChanged()` has returned cannot tell when the inner handler finished.

Take an agent that merely notes the display change and handles it as the last step of the outer handler. If the test clock does not move in between, the stamp is still "14:04:27 08-15-2003" and the present check passes. If the stamp is read inside the posted event, directly after `DisplayChanged()` returns, that agent yields an empty optional or an older value, and the comparison fails. With an agent that runs the handler to its end, both readings give the same text.

I considered moving the clock between the two handlers so that the final stamp would differ. That needs a hook at the right moment in the outer handler and ties the test to how the notice passes time. Capturing the value in the event is simpler, and the event is already the place where the inner handler returns. The databank store opens and closes its files within each operation, and the fixture reads files without the store's caches, so the value is on disk at that point.

The snapshot test has the same weakness with `SettingChanged(5)`. Its comment also promises that the inner handler runs its own snapshot to the end, so one stamp is not enough there. I read the `Font` entries inside the event as well and expect the same three fonts as the final check: Arial, Courier New and Tahoma. The inner snapshot has to leave a complete list before the outer one continues. The existing checks on the last notice and the final list stay, because they cover what the outer handler does afterwards.

The arrival test makes two claims in its closing comment. The first, that the time change ran to its end inside the wait, gets the same treatment: `stampInsideWait` is filled right after `logic.TimeChanged()` and must be "14:03:27 08-15-2003". The second claim is that the command was written only after the application registered. The only early look at the command file happens in the event posted at 500 ms, while registration comes 2500 ms after the program start.

That leaves a gap of about two seconds. An agent that gives up waiting after one second and writes the command anyway passes the look at 500 ms, and the file exists at the end, as expected. With a second look immediately before `RegisterAsRunning`, such an agent gives true if its handler is still letting events run, or leaves `commandSentBeforeRegistration` empty if the handler has already returned. Both differ from the expected false. An agent that really waits gives false.

I use `std::optional` for these captured values because the empty state matters. A plain `bool` starting at false would agree with the expected value even if the event never ran. `commandSentBeforeTimeEvent` is already an optional for that purpose, so the new variables follow the same form. For the font list an empty vector does the same job, since it cannot match three elements.

The closing test needs exactly this protection. It posts an Exit click at 500 ms and then counts one notice and one end. If the shutdown let no events run, the click would stay in the queue and both counts would still be 1. I therefore record the number of shutdown notices just before the click and the number of `EndProgram` entries just after it. The expected values are 1 and 0: the shutdown has begun, and the second request does not end the program from inside the wait. The interface describes an unload requested within a wait as something that never finishes there, so 0 agrees with the contract.

That test also says that closing the window runs the same shutdown as Exit, but the end order is checked only in the Exit test. I want the order "UnloadNotice", "UnloadMainWindow", "EndProgram" verified on both paths. Copying the block would leave two versions to maintain, so it becomes a small helper of `ShutdownTest`, called `ExpectEndOrder`. The present block also computes `journal.end() - 3` without looking at the size. The helper asserts at least three entries first, so a broken shutdown gives a readable failure and no invalid iterator.

The running entry needs a known starting point. Reading "No" during or after the shutdown shows that the agent is unregistered, but not that the shutdown unregistered it: a start that wrote "No" would satisfy the same comparison. The constructor already starts the agent for each test of this fixture, so it is the natural place to expect "Yes". I infer that word from the "No" used for the other state and from how the shared status file probably marks other running applications; if the registration used another word, this check would show it at once.

The open-file test relies on the numbering rule: a file opened now gets number 1 only when no other open file holds it. The rule is sound, but the probe also gets number 1 when the Exit click does nothing at all, because an idle agent holds no files either. Asserting `ProgramEnded()` before the probe ties the result to a completed shutdown. I make it an assertion because the file number means nothing for this test if the program has not ended.

The lambdas change from capturing nothing or `this` to capturing by reference, so lifetimes need a thought. The captured locals live until the test body ends, and the desktop delivers events only when the test or the logic lets it, all within that body. The registration event is created inside the program-start hook, and its reference capture refers to the test's own locals, not to copies in the hook. If a broken agent leaves an event undelivered, it is destroyed with the fixture without being run.

Every existing expectation keeps its value, including the final stamps, because a final state can still go wrong after a correct inner run. The new checks should pass with an agent that behaves as the comments say. What they add is a failure for a postponed handler, an undelivered click, an early command, a missing registration or a shutdown that never happened. To confirm this I would temporarily postpone a handler in the agent and watch the nested checks fail, then run the whole suite with the agent as it stands.

@@ -12,7 +12,20 @@
 class ShutdownTest : public AgentTest {
  protected:
   // The agent is started for every test here, so Exit and close act on a fully loaded agent.
-  ShutdownTest() { EXPECT_TRUE(StartAgent()); }
+  ShutdownTest() {
+    EXPECT_TRUE(StartAgent());
+    // Registered now, so a "No" read later is the doing of the shutdown.
+    EXPECT_EQ(Value(Status, "Verrin running"), "Yes");
+  }
+
+  // The last three journal entries fix the end order: the notice window unloads first, then the
+  // main window, then the program ends.
+  void ExpectEndOrder() {
+    const std::vector<std::string>& journal = desktop.Journal();
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(journal.end() - 3, journal.end()),
+                ElementsAre("UnloadNotice", "UnloadMainWindow", "EndProgram"));
+  }
 };
 
 TEST_F(ShutdownTest, ExitShowsItsNoticeUnregistersRemovesTheIconAndEndsAfterAboutTwoSeconds) {
@@ -44,20 +57,27 @@
   EXPECT_TRUE(desktop.ProgramEnded());
   // The notice stays up until its window is unloaded.
   EXPECT_EQ(desktop.Notices().back().Duration(), waited);
-  // The last three journal entries fix the end order: the notice window unloads first, then the
-  // main window, then the program ends.
-  const std::vector<std::string>& journal = desktop.Journal();
-  EXPECT_THAT(std::vector<std::string>(journal.end() - 3, journal.end()),
-              ElementsAre("UnloadNotice", "UnloadMainWindow", "EndProgram"));
+  ExpectEndOrder();
 }
 
 // Closing the main window runs the same shutdown. The Exit click posted at 500 ms falls inside its
 // wait and must not add a second notice or a second end.
 TEST_F(ShutdownTest, ClosingTheWindowRunsTheSameShutdownOnce) {
   // An Exit clicked while the shutdown lets events run is part of the same unload.
-  desktop.PostAfter(500, [this](DesktopEvents&) { desktop.ClickButton(Control::Exit); });
+  // The counts taken around the click stay empty when the click never ran.
+  std::optional<int> noticesBeforeClick;
+  std::optional<int> endsAfterClick;
+  desktop.PostAfter(500, [&](DesktopEvents&) {
+    noticesBeforeClick = desktop.CountInJournal("ShowNotice Shutting down...");
+    desktop.ClickButton(Control::Exit);
+    endsAfterClick = desktop.CountInJournal("EndProgram");
+  });
 
   desktop.CloseMainWindow();
+
+  EXPECT_EQ(noticesBeforeClick, 1) << "the click falls inside the shutdown";
+  EXPECT_EQ(endsAfterClick, 0) << "the click does not end the program inside the wait";
+  ExpectEndOrder();
 
   EXPECT_EQ(desktop.CountInJournal("ShowNotice Shutting down..."), 1);
   EXPECT_EQ(desktop.CountInJournal("EndProgram"), 1);
@@ -69,6 +89,8 @@
   // next opened file shows this.
   desktop.ClickButton(Control::Exit);
 
+  // An Exit that did nothing would leave no file open either.
+  ASSERT_TRUE(desktop.ProgramEnded());
   // A file opened now takes number 1 only when no other file is open.
   const std::unique_ptr<platform::File> file =
       platform::Open("C:\\Prog\\probe.txt", platform::OpenMode::Truncate);
@@ -85,11 +107,18 @@
   host.Advance(60'000);
   // The posted display change can run only when something lets events in. Here only the
   // device-mode handler's notice does, so its stamp is 60 s after start.
-  desktop.Post([](DesktopEvents& logic) { logic.DisplayChanged(); });
+  // The stamp is read as soon as the inner handler returns: the final stamp alone would look the
+  // same for a handler put off until the end of the outer one.
+  std::optional<std::string> stampInsideNotice;
+  desktop.Post([&](DesktopEvents& logic) {
+    logic.DisplayChanged();
+    stampInsideNotice = Value(SysInfo, "SysDisplay last changed TDS");
+  });
 
   desktop.Logic().DeviceModeChanged();
 
   // Nothing but the notice of the device-mode handler let events run.
+  EXPECT_EQ(stampInsideNotice, "14:04:27 08-15-2003");
   EXPECT_EQ(Value(SysInfo, "SysDisplay last changed TDS"), "14:04:27 08-15-2003");
 }
 
@@ -98,9 +127,20 @@
 TEST_F(AgentTest, ASettingChangeRunsItsOwnSnapshotInsideTheNoticeOfASnapshot) {
   ASSERT_TRUE(StartAgent());
   host.Advance(60'000);
-  desktop.Post([](DesktopEvents& logic) { logic.SettingChanged(5); });
+  // Both are read as soon as the inner handler returns, before the outer snapshot goes on.
+  std::optional<std::string> stampInsideSnapshot;
+  std::vector<std::string> fontsInsideSnapshot;
+  desktop.Post([&](DesktopEvents& logic) {
+    logic.SettingChanged(5);
+    stampInsideSnapshot = Value(SysInfo, "SysSetting &H5 last changed TDS");
+    fontsInsideSnapshot = EntriesContaining(SysInfo, "Font");
+  });
 
   desktop.ClickButton(Control::Refresh);
+
+  EXPECT_EQ(stampInsideSnapshot, "14:04:27 08-15-2003");
+  EXPECT_THAT(fontsInsideSnapshot,
+              ElementsAre("Font1=Arial", "Font2=Courier New", "Font3=Tahoma"));
 
   EXPECT_EQ(Value(SysInfo, "SysSetting &H5 last changed TDS"), "14:04:27 08-15-2003");
   EXPECT_EQ(desktop.Notices().back().text, "System configuration change detected");
@@ -117,16 +157,23 @@
                       "MyApp path=C:\\Apps\\MyApp.EXE"});
   WriteLines(AutoStart, {"&H10 arrived=MyApp:open E:"});
   ASSERT_TRUE(StartAgent());
-  // MyApp registers 2.5 s after it is started, so the arrival handler must wait that long.
-  host.OnStartProgram([this](const platform::testing::StartedProgram&) {
-    desktop.PostAfter(2500, [this](DesktopEvents&) { RegisterAsRunning("MyApp"); });
+  std::optional<bool> commandSentBeforeRegistration;
+  // MyApp registers 2.5 s after it is started, so the arrival handler must wait that long. The
+  // look at KeloC's command file just before shows whether the handler gave up earlier.
+  host.OnStartProgram([&](const platform::testing::StartedProgram&) {
+    desktop.PostAfter(2500, [&](DesktopEvents&) {
+      commandSentBeforeRegistration = FileExists("C:\\Prog\\KeloC.in");
+      RegisterAsRunning("MyApp");
+    });
   });
   std::optional<bool> commandSentBeforeTimeEvent;
+  std::optional<std::string> stampInsideWait;
   // Runs 500 ms into that wait: it checks that KeloC's command file is not yet written, then fires
-  // a time change.
+  // a time change and reads its stamp as soon as the handler returns.
   desktop.PostAfter(500, [&](DesktopEvents& logic) {
     commandSentBeforeTimeEvent = FileExists("C:\\Prog\\KeloC.in");
     logic.TimeChanged();
+    stampInsideWait = Value(SysInfo, "SysTime last changed TDS");
   });
 
   // Type 16 is &H10, the arrival key named in AutoStart.
@@ -135,6 +182,8 @@
   // The time change ran to its end inside the wait, and the command for KeloC was written only
   // after MyApp registered.
   EXPECT_EQ(commandSentBeforeTimeEvent, false);
+  EXPECT_EQ(stampInsideWait, "14:03:27 08-15-2003");
+  EXPECT_EQ(commandSentBeforeRegistration, false);
   EXPECT_EQ(Value(SysInfo, "SysTime last changed TDS"), "14:03:27 08-15-2003");
   EXPECT_TRUE(FileExists("C:\\Prog\\KeloC.in"));
 }
